The tests for destroyed windows claim that a message queued before DestroyWindow is dropped and that the window's timer is killed, but they cannot fail if either one survives. A leftover message or tick is retrieved by the pump, ignored at dispatch because its window no longer exists, and never noticed. The test for a window procedure that destroys its own window has the same blind spot for the message it posts just before. These tests should fail when something addressed to a destroyed window can still be retrieved, so that a regression in the clean-up is caught.

The test for a destroyed window posts 1025, starts a 10 ms timer, destroys the window and later expects `recorder.messages` to be empty after `PumpFor(60)`. The recorder is filled only by the window procedure, and `DispatchMessage` is documented to skip messages for windows that no longer exist. An empty recorder therefore proves that the procedure was not called, not that the message and the timer vanished. The header promises the stronger thing: `DestroyWindow` kills the timers and drops the messages already queued.

The reentrancy test has the same weakness in a less obvious form. `SelfDestroyingProc` posts a message with `wParam` 99 and then destroys its window. When that innermost call returns, the nested `PeekMessage` loop of the calling procedure resumes and would take a surviving 99 out and dispatch it to nobody. By the time the test calls `DrainQueue` a second time, the first drain has already run until the queue was empty. The expected 0 therefore holds whether the 99 was dropped or not.

Suppose `DestroyWindow` left the queue untouched. Under the present lines the 99 is retrieved by an outer pump, `count` stays at 4, `IsWindow` is false and the second drain returns 0, so every check passes. Under the new lines the procedure looks at the queue directly after `DestroyWindow`, finds the 99 and stores 1 in `leftovers`, where the test expects 0. With correct clean-up the stored value is 0 and the four calls are counted as before.

The cure is to look at what the queue hands out instead of what the procedure receives. I want a small helper, `TakeMessagesFor`, that removes everything retrievable without dispatching it and counts the messages whose `hwnd` matches. I read with a null window filter and compare handles myself, because a `PeekMessage` filtered to a dead handle could probably return false without searching the queue, and that would bring the same blind spot back. Comparing handles also keeps an unrelated message from failing the test, and it is dependable because handles are never reused.

Counting with `DrainQueue` would be shorter, but it reports every message of the thread and not just those for the destroyed window. Replacing the recorder check would also be wrong, since it still shows that the procedure is not called after destruction. I keep it together with `PumpFor(60)` and put the stricter checks in front.

The timer needs its own moment. A check directly after `DestroyWindow` catches the queued 1025, but a 10 ms timer is probably not due yet. `PumpFor` cannot help, because it consumes ticks as it goes. So I sleep for 60 ms without pumping and then take the queue's contents. A surviving timer would have a tick pending by then, and the helper would count at least 1. Since ticks coalesce, I only compare with 0 and do not reason about how many there might be. The extra sleep is a small cost for a check that can really fail.

A check that expects zero is only worth something if the probe can see a message at all. Before the clean-up part I therefore post 1025 to the live window and expect the helper to return exactly 1. That also empties the queue before the second 1025 is posted. In the procedure I expect the post of 99 to succeed, because a failed post would leave nothing to drop and make the zero meaningless. `leftovers` starts at -1, so a run in which the destroying call never happens cannot pass as a clean one.

The procedure now has two results to report, so slot 0 has to point at a small struct rather than a plain `int`. The pointer is read at the top of the call, before the window goes, so writing through it after `DestroyWindow` is safe, and the struct lives in the test body for the whole drain. The comment beside the final checks also has to change, because it credits the second drain with proving that the 99 was dropped. That drain stays, as evidence that nothing turns up later.

@@ -76,13 +76,32 @@
   EXPECT_EQ(b.recorder.messages[0].lParam, 20);
 }
 
+// Takes everything retrievable out of the calling thread's queue without dispatching it and
+// returns how many of the messages were for `hwnd`. DispatchMessage ignores messages for a
+// destroyed window, so only the queue itself can show that none were left behind.
+int TakeMessagesFor(HWND hwnd) {
+  int n = 0;
+  MSG msg;
+  // Unfiltered on purpose: a filter naming a dead window might match nothing in any case.
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.hwnd == hwnd) ++n;
+  }
+  return n;
+}
+
 TEST(PlatformMessageQueue, MessagesToADestroyedWindowAreDropped) {
   Recorder recorder;
   HWND hwnd = CreateWindow(RecordingProc, reinterpret_cast<LONG_PTR>(&recorder));
+  // While the window lives its message is found, so the zeros expected below mean something.
+  ASSERT_TRUE(PostMessage(hwnd, 1025, 0, 0));
+  ASSERT_EQ(TakeMessagesFor(hwnd), 1);
+
   // Both a message queued before destruction and a running timer must vanish with the window.
   ASSERT_TRUE(PostMessage(hwnd, 1025, 0, 0));  // queued before the window goes
   ASSERT_TRUE(SetTimer(hwnd, 7, 10));
   ASSERT_TRUE(DestroyWindow(hwnd));
+  // The message must be out of the queue, not merely ignored when it is dispatched.
+  EXPECT_EQ(TakeMessagesFor(hwnd), 0);
 
   // Cleared first, so the check below proves that PostMessage itself set the error.
   SetLastError(0);
@@ -95,6 +114,11 @@
   MSG msg;
   // A GetMessage filtered to a dead window returns -1 instead of blocking.
   EXPECT_EQ(GetMessage(&msg, hwnd, 0, 0), -1);
+
+  // A timer that outlived its window would have a tick pending after this sleep. PumpFor below
+  // could not show it, because it would take the tick out and dispatch it to nobody.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(TakeMessagesFor(hwnd), 0);
 
   // 60 ms spans several 10 ms periods of the timer that was killed.
   PumpFor(60);  // the killed timer would have ticked meanwhile
@@ -230,11 +254,17 @@
   EXPECT_TRUE(w.recorder.messages.empty());
 }
 
+// What SelfDestroyingProc did, for the test to check afterwards.
+struct ReentryLog {
+  int calls = 0;
+  int leftovers = -1;  // messages still queued after DestroyWindow; -1 until that was checked
+};
+
 // A window procedure that posts to itself and finally destroys its own window.
 LRESULT SelfDestroyingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  // Slot 0 holds the address of the call counter passed to CreateWindow.
-  auto* count = reinterpret_cast<int*>(GetWindowLongPtr(hwnd, 0));
-  ++*count;
+  // Slot 0 holds the address of the ReentryLog passed to CreateWindow.
+  auto* log = reinterpret_cast<ReentryLog*>(GetWindowLongPtr(hwnd, 0));
+  ++log->calls;
   // Calls with wParam 0, 1 and 2 each post wParam+1 and pump it inside the current call, so the
   // calls nest. The fourth call, with wParam 3, posts 99 and destroys the window.
   if (wParam < 3) {
@@ -243,20 +273,23 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   } else {
-    PostMessage(hwnd, message, 99, 0);  // dropped with the window
+    EXPECT_TRUE(PostMessage(hwnd, message, 99, 0));  // dropped with the window
     DestroyWindow(hwnd);
+    // Checked here, before an outer pump could take a leftover 99 out unnoticed.
+    log->leftovers = TakeMessagesFor(hwnd);
   }
   return 0;
 }
 
 TEST(PlatformMessageQueue, WindowProcedureMayReenterAndDestroyItsWindow) {
-  int count = 0;
-  HWND hwnd = CreateWindow(SelfDestroyingProc, reinterpret_cast<LONG_PTR>(&count));
+  ReentryLog log;
+  HWND hwnd = CreateWindow(SelfDestroyingProc, reinterpret_cast<LONG_PTR>(&log));
   PostMessage(hwnd, 1025, 0, 0);
   DrainQueue();
-  // Four calls, for wParam 0 to 3; the 99 never reaches the procedure, so the second drain finds
-  // nothing.
-  EXPECT_EQ(count, 4);
+  // Four calls, for wParam 0 to 3. The 99 was gone from the queue as soon as DestroyWindow
+  // returned; the second drain shows that nothing turns up later either.
+  EXPECT_EQ(log.calls, 4);
+  EXPECT_EQ(log.leftovers, 0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(DrainQueue(), 0);
 }
